A save that fails partway destroys the file it was meant to update. `morvane_document_save_file` and `morvane_document_save_html` empty the target before writing any text, so a full disk leaves an empty or cut file and the old content is lost.

Where a regular file can be swapped for a new one, a failed write should leave it untouched, and a new path should get no partial file. Permissions must survive. Links, devices and pipes are still written directly, as is any path where swapping is impossible. Error messages should give the first failure's reason. It is acceptable that overwriting needs room for both copies and may change the file's owner.

The weakness is in the order of steps in `save`. It serializes the document first, which is right, because a document that is refused never touches the disk. Then it calls `std::fopen(path, "wb")`, and that mode cuts an existing file to zero bytes at once. Everything that can still go wrong with the device comes after that point, in `fwrite`, `fflush` and `fclose`.

The present code does notice these failures. It checks all three calls and returns the `Status::io_error` code, so the caller learns that the save failed. What the caller cannot do is recover, because the previous version of the file is already gone. For a document that was loaded from a path, changed and saved back to it, that may have been the only copy on disk.

Take a file holding `<old/>` on a full disk and a document whose text is `<a/>`, so `n` is 4. Today `fopen` empties the file, `fwrite` accepts the 4 bytes into the stdio buffer and returns 4, and `fflush` then fails with `ENOSPC`. The call returns -7 with "cannot write", and the file is left empty. If the path did not exist before, an empty file is left there as well.

The remedy is to write the text to a second file in the same directory and rename it over the target only after it has been closed without error. In the example, the second file is the path with `.saving0` appended. If writing it fails, it is removed, the call still returns -7 with "cannot write", and the target still holds `<old/>`. If the write succeeds, the rename puts the complete text at the path in one step.

I considered two simpler ways. Deleting the partial file after a failure does nothing for the old content, and it would be harmful on a path such as `/dev/full`. Reading the old content into memory and writing it back on failure relies on the very device that has just failed. Writing the new text elsewhere first is the only one of the three that never puts the old bytes at risk during the write.

Not every target may be replaced, though. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a device or a pipe would be plainly wrong. So I look at the path with `symlink_status`, which does not follow links, and only a missing path or a regular file qualifies. A regular file with more than one hard link is also written in place, since its other names would otherwise keep the old text.

There is a permission trap as well. A rename needs write permission on the directory, not on the file, so a read-only file that refuses a save today would silently be replaced. I therefore open an existing file with `r+b` first, which asks for write access without truncating. For a file of mode 0444 and an ordinary user, that open fails, the code goes on to the direct `fopen` with `wb`, and the caller gets the same "cannot open for writing" failure as now.

The new file must also carry the old permissions. I set them straight after creating the second file and before any text goes into it, so the content of a private file is not readable by others for a moment. If they cannot be set, the second file is dropped and the target is written in place. The owner is different: the standard library offers no portable way to keep it, so saving over another user's file can change its owner. That is a visible consequence, and the request accepts it.

For the second file's name I use the `x` mode of `fopen`, which refuses a name that already exists. Two threads saving to the same path then get different files, and a leftover from a killed process is not overwritten. The code tries 16 numbered names and moves to the next only on `EEXIST`. Any other error, such as an unwritable directory or a name that has become too long, ends the attempt, and the target is written directly.

The two kinds of failure need different answers. When the second file cannot be created or renamed, writing in place is sensible, because that save may well work today, for example in a directory whose rules forbid replacing another user's file. When writing the text itself fails, falling back would truncate the target on a device that has just proved to be full, so that failure is final. The price is that overwriting now needs room for the old and the new text together.

I also want the three write steps in one helper, since both ways of saving need them. The present code reads `errno` once after `fclose`, so a later call can replace the reason that the first failing call gave. The helper keeps the value of the first step that fails and uses `EIO` when `errno` is 0. It still runs `fflush` and `fclose` after a failed `fwrite`, so the stream is always closed.

`save` is `noexcept`, while `std::string` and `std::filesystem::path` can throw when memory runs out. I therefore put the new work inside a `try` block, and an exception there means the target is written in place. The strings and paths are built before the second file is opened in each attempt, and the later calls use the overloads taking a `std::error_code`. No stream or stray file should be left behind by an exception.

The callers keep what they rely on. Both exported functions go through `save`, so they need no change beyond a comment about the new behaviour. The tests save to `/dev/full` and expect -7 from both the plain and the HTML call. That path is a character device, so it is still opened directly and fails at `fflush` as before.

Further tests should pin down the parts that are easy to break. Saving over an existing file should give exactly the new text, keep the mode, for example 0600, and leave no `.saving0` beside it. Saving through a symbolic link should change the file behind it and keep the link. A pre-existing `.saving0` should survive with its content, while the save succeeds under the next name. The central case, a failed write that leaves the old text, needs a small full file system or a file size limit, so it probably belongs in a test that can set one up.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/dom/document.h"
 #include "core/output/serializer.h"
@@ -13,6 +16,7 @@
 #include "morvane.h"
 
 using namespace morvane;
+namespace fs = std::filesystem;
 
 // The field offsets are fixed, and read_ext's size thresholds are written against them.
 static_assert(sizeof(SerializeOptions) == 16 && offsetof(SerializeOptions, encoding) == 8);
@@ -120,6 +124,82 @@
     return n + 1;
 }
 
+// Writes the text and closes the stream. Returns 0, or the errno value of the first step that
+// failed.
+int write_and_close(FILE* f, const char* text, std::size_t n) noexcept {
+    int error = 0;
+    auto step = [&error](bool ok) {
+        if (!ok && !error) error = errno ? errno : EIO;
+    };
+    // Every step is checked: a full device may accept fwrite into the stdio buffer and fail
+    // only at fflush or fclose. Both run even after a failed fwrite, so the file is always closed.
+    step(std::fwrite(text, 1, n, f) == n);
+    step(std::fflush(f) == 0);
+    step(std::fclose(f) == 0);
+    return error;
+}
+
+// Whether a new file may take the place of the one at `path`: nothing is there, or a regular file
+// with a single name that the caller may write. Links, devices and pipes are written through
+// instead. `old` receives the status of what is there.
+bool replaceable(const char* path, const fs::path& target, fs::file_status& old) {
+    std::error_code ec;
+    old = fs::symlink_status(target, ec);
+    if (old.type() == fs::file_type::not_found) return true;
+    if (old.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(target, ec) != 1 || ec) return false;
+    // A rename asks only for the directory's permission, so the file's own is tested here;
+    // "r+b" does not truncate.
+    FILE* f = std::fopen(path, "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// How many names are tried for the second file of one save.
+constexpr int kStagedNames = 16;
+
+// Saves through a second file beside the target, renamed over it once it is complete. True when
+// that settles the save: *error is 0, or the errno value of a failed write, and then the target is
+// as it was. False when the target has to be written in place; it is untouched so far.
+bool save_staged(const char* path, const char* text, std::size_t n, int* error) noexcept {
+    try {
+        const fs::path target(path);
+        fs::file_status old;
+        if (!replaceable(path, target, old)) return false;
+        std::string name;
+        fs::path staged;
+        FILE* f = nullptr;
+        for (int i = 0; !f && i < kStagedNames; ++i) {
+            name = std::string(path) + ".saving" + std::to_string(i);
+            staged = name;
+            // "x" refuses a name in use: another save's file, or one left by a killed process.
+            f = std::fopen(name.c_str(), "wbx");
+            if (!f && errno != EEXIST) break;
+        }
+        if (!f) return false;
+        // The permissions are set before the text is written, so it is never more widely readable
+        // than the old file.
+        std::error_code ec;
+        if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+        if (ec) {
+            std::fclose(f);
+            std::remove(name.c_str());
+            return false;
+        }
+        *error = write_and_close(f, text, n);
+        if (*error == 0) {
+            fs::rename(staged, target, ec);
+            if (!ec) return true;
+        }
+        std::remove(name.c_str());
+        // A failed write is final: writing in place would truncate the target on the same device.
+        return *error != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 int save(const char* call, MorvaneDocument* doc, const char* path, const SerializeOptions* o,
          const SerializeOptionsInternal* in) noexcept {
     if (!doc || !path) return edge_status(Status::null_argument, call, "NULL document or path");
@@ -134,23 +214,19 @@
         return edge_status(Status::no_memory, call);
     }
     std::size_t n = std::strlen(text);
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
-        // errno is saved before free can change it.
-        const int error = errno;
-        std::free(text);
-        return edge_file_error(Status::io_error, call, "cannot open for writing", path, error);
-    }
-    // Every step is checked: a full device may accept fwrite into the stdio buffer and fail
-    // only at fflush or fclose.
-    bool ok = std::fwrite(text, 1, n, f) == n;
-    // fflush and fclose run even after a failed fwrite, so the file is always closed and any of
-    // the three failures counts.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    const int error = errno;
+    int error = 0;
+    if (!save_staged(path, text, n, &error)) {
+        FILE* f = std::fopen(path, "wb");
+        if (!f) {
+            // errno is saved before free can change it.
+            error = errno;
+            std::free(text);
+            return edge_file_error(Status::io_error, call, "cannot open for writing", path, error);
+        }
+        error = write_and_close(f, text, n);
+    }
     std::free(text);
-    if (!ok) return edge_file_error(Status::io_error, call, "cannot write", path, error);
+    if (error) return edge_file_error(Status::io_error, call, "cannot write", path, error);
     return MORVANE_OK;
 }
 
@@ -194,6 +270,8 @@
 
 MORVANE_API int morvane_document_save_file(MorvaneDocument* doc, const char* path,
                                            const SerializeOptions* options) {
+    // A failed write leaves an existing file as it was wherever a new file may take its place;
+    // other targets are written in place (see save_staged).
     return save(__func__, doc, path, options, nullptr);
 }
 
@@ -201,6 +279,7 @@
                                            const SerializeOptions* options) {
     SerializeOptionsInternal in{};
     in.html_mode = 1;
+    // The file is replaced or written in place by the same rules as in morvane_document_save_file.
     return save(__func__, doc, path, options, &in);
 }
 
